Malformed DevTools event data is currently taken at face value. A response status that is a number but no HTTP status, such as -1 or 1e300, is converted and can use up the entry waiting for that URL. A creation stack without a list of call frames is accepted as a real stack, even when the worker's document URL is known. Treat such statuses and creation stacks as missing, and make sure the top stack of a chained initiator has a call frame list. Well-formed events must give the same results as today, because the exported requests are used to trace what loaded them.

The handlers already distrust event data, but their checks stop at the outer type. `on_response` asks whether `status` is a number, and `on_frame_attached`, `creation_stack` and `chain_initiator` ask whether `stack` is an object. A value can pass those checks and still mean nothing, and then it displaces the fallback that the code has for a missing value. I want a malformed value to take the same path as an absent one.

The status is the clearest case. The code casts a double to `int` with no range check, and in C++ that conversion is undefined when the truncated value does not fit in an `int`. With `"status": 1e300`, the result therefore cannot be relied on. With `"status": -1` the conversion is defined, but `code` becomes -1, which is stored. Because it is not 0, the entry is also popped from its queue, and a later response with status 200 for the same URL can no longer correct it. Under the new check both values give 0, the entry stays at the head of the queue, and the later 200 fills it in.

For the accepted range I choose 100 up to but not including 1000, compared as a double before any cast. Checking only that the value fits in an `int` would remove the undefined conversion but still store -1. Stopping at 599 would be stricter, but some servers do answer with unregistered codes such as 999, and today those are recorded, so I keep every three-digit code. A NaN fails both comparisons and also gives 0. A status of 0 gives 0 as it does now, and 200 still gives 200.

Stacks have a similar problem. In the DevTools protocol a stack trace carries a `callFrames` array, so an object without one cannot say who created anything. For a worker whose script initiator is `{"stack": {}, "url": "https://example.com/"}`, `creation_stack` returns `{}` today, because an empty object is still an object. The document URL beside it is ignored. With the stricter test the function goes on to the document fallback and returns a stack with one frame for `https://example.com/`. If the initiator has no URL either, the result is null, as for an initiator that never had a stack.

For frames, I reject the malformed stack in `on_frame_attached`, before it is remembered. Checking only when the stack is read would be too late, since `remember` is given the newest value for the frame id. A second event for the same frame with `"stack": {}` would replace a good stack from the first one. When the bad stack is refused on arrival, the earlier stack survives, and a malformed stack does not take a place among the remembered ones.

`chain_initiator` needs different treatment, because there the stack belongs to the request itself and may hold something worth keeping. Replacing a malformed stack with an empty one would discard any `parent` it has. I prefer to repair it: a non-object becomes an empty object, and a missing or non-array `callFrames` becomes an empty array. The existing walk to the innermost parent then appends `outer`. For `{"type": "script", "stack": {}}` the present code yields a stack holding only `parent`, while the new code yields an empty `callFrames` and the same `parent`. An initiator with no stack still ends up with `callFrames` followed by `parent`, so the separate early return is no longer needed.

I treat an empty `callFrames` array as well formed. `chain_initiator` builds exactly such a stack to carry a parent, so a rule that demanded at least one frame would reject a shape this code produces itself. The shape test is shared by the three stack functions, so that they agree on what counts as a stack. The signatures stay as they are, and the crawler's calls need no change.

Tests should send a status of -1 and then 200 for one URL and expect 200, and do the same starting from 1e300. They should also pin down the worker fallback to the document URL, a good frame stack surviving a later malformed one, and a malformed request stack that keeps its own parent when the outer chain is appended. A 999 response is worth a check too, so that nobody narrows the range by accident.

@@ -21,6 +21,25 @@
 /// Frames inside frames are rare beyond a few levels; a cycle in hostile data must not recurse for ever.
 constexpr int MAX_CHAIN_DEPTH = 16;
 
+/// Whether an event's value is a stack trace: an object with a list of call frames, which may be empty.
+bool is_stack(const CaptureState::Json& value)
+{
+    return value.is_object() && value.contains("callFrames") && value["callFrames"].is_array();
+}
+
+/// The HTTP status of a DevTools response object, or 0 when it is missing or no three-digit number.
+int status_code_of(const CaptureState::Json& response)
+{
+    const auto status = response.find("status");
+    if (status == response.end() || !status->is_number()) {
+        return 0;
+    }
+    // Compared before the cast, which is undefined for a double that int cannot hold. Codes above
+    // 599 are kept, since some servers do send them.
+    const double value = status->get<double>();
+    return value >= 100 && value < 1000 ? int(value) : 0;
+}
+
 std::string lowered(std::string text)
 {
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
@@ -132,10 +151,9 @@
     if (waiting == awaiting_response_.end() || waiting->second.empty()) {
         return;
     }
-    const auto status = response->find("status");
-    // A missing or non-numeric status gives 0, which leaves the entry at the head of its queue so
+    // A missing or malformed status gives 0, which leaves the entry at the head of its queue so
     // that a later response for the same URL can still fill it in.
-    const int code = status != response->end() && status->is_number() ? int(status->get<double>()) : 0;
+    const int code = status_code_of(*response);
     entries_[waiting->second.front()].status_code = code;
     if (code != 0) {
         waiting->second.pop_front();
@@ -146,7 +164,8 @@
 {
     const std::string frame_id = std::string(text_member(params, "frameId"));
     const auto stack = params.find("stack");
-    if (!frame_id.empty() && stack != params.end() && stack->is_object()) {
+    // A malformed stack is refused here, so that it cannot replace a good one of the same frame.
+    if (!frame_id.empty() && stack != params.end() && is_stack(*stack)) {
         remember(frame_stacks_, frame_order_, frame_id, Json(*stack));
     }
 }
@@ -165,11 +184,11 @@
         return Json();
     }
     const Json& initiator = loaded->second;
-    if (const auto stack = initiator.find("stack"); stack != initiator.end() && stack->is_object()) {
+    if (const auto stack = initiator.find("stack"); stack != initiator.end() && is_stack(*stack)) {
         return *stack;
     }
-    // The worker's script load names only the document that started it: stand for that document
-    // with one frame of its URL.
+    // Without a usable stack, the worker's script load names at most the document that started it:
+    // stand for that document with one frame of its URL.
     const std::string document = std::string(text_member(initiator, "url"));
     if (document.empty()) {
         return Json();
@@ -222,14 +241,15 @@
         initiator["type"] = "other";
     }
     // With no stack to extend, an empty one is made purely to carry the outer chain as its parent.
-    if (!initiator.contains("stack") || !initiator["stack"].is_object()) {
-        Json stack = Json::object();
+    // A stack that lacks its list of call frames gets an empty one and keeps any parent it has.
+    Json& stack = initiator["stack"];
+    if (!stack.is_object()) {
+        stack = Json::object();
+    }
+    if (!is_stack(stack)) {
         stack["callFrames"] = Json::array();
-        stack["parent"] = outer;
-        initiator["stack"] = std::move(stack);
-        return initiator;
-    }
-    Json* last = &initiator["stack"];
+    }
+    Json* last = &stack;
     while (last->contains("parent") && (*last)["parent"].is_object()) {
         last = &(*last)["parent"];
     }
